The grey button in the face panel does not reliably show the chosen face. When two buttons in the row share a name, pressing either one greys both and stores the later one's number, so the player can get a face they did not press. When the selected node is not one of the row's buttons and no name matches, the earlier choice loses its grey although its number still stands. A face chosen before the panel is created is not grey either. The pressed button should decide the face, other buttons should choose nothing, and the grey should agree with faceSelected in these cases.

FaceSelect is where a press becomes a choice. It takes the node from EventSystem's currentSelected, walks the children of the panel and compares each child's name with the name of the pressed node. A child with a different name gets kOthers. A child with the same name gets kChosen, and its index is written to AppController::faceSelected through FaceNumberText. So the colours and the number are both produced inside a loop whose only test is string equality between names.

Names are a weak key here, because nothing in Node keeps siblings from sharing one, and a row of similar buttons is exactly where a name is likely to be copied. The old comment even admits the result: both buttons turn grey and the later index is kept. Take a row of three children named "Face", "Face" and "Smile", and press the first. At index 0 the names match, so faceSelected becomes "1" and the button turns grey. At index 1 they match again, so faceSelected becomes "2" and that button turns grey too. "Smile" turns white. The player pressed face 1, the shared number says "2", and two buttons claim to be chosen.

The second problem is the order of work. The loop whitens every child that does not match before it knows whether any child matches at all. Suppose faceSelected is "2", the second button is grey, and FaceSelect runs while the selected node is a button called "Confirm" that is not in the row. All three children get kOthers, chosen stays null and the function returns. The number is still "2" and the panel is still open, but no button is grey any more. The comment at the early return promises that the number is unchanged and says nothing about the lost colour.

The third problem is in OnCreate. It hides the lock marks and does nothing about colours. The face can already be chosen at that point, because play_face.cpp writes faceSelected with the same FaceNumberText, and the shared state outlives a scene. A panel created with faceSelected equal to "3" therefore starts with whatever colours the scene gave its buttons, while ChosenFaceMark, which reads the number, would already mark the third face. The grey button and the mark then disagree until the next choice.

All three have one cause: the grey is a by-product of the search for the pressed button, and it is not derived from the number it is meant to represent. I want the colours to follow from faceSelected. FaceSelect then only has to decide the number, and one function, TintFaces, paints the row from it. With that shape two grey buttons cannot come out of one choice, because a number belongs to exactly one child index.

For the decision itself I use the node and not its name. The children of the panel are the face buttons, so a press counts when pressed->parent() is the panel's node, and the face is pressed->siblingIndex(). Both come from Node, and no loop is needed. Keeping the name comparison and stopping at the first match would be smaller, but it only moves the error: pressing the second "Face" would then choose face 1. It would also still accept a button outside the row that happens to carry a face's name, which is no sign that the player meant that face.

The check on the parent comes before anything is written. For the "Confirm" example the function now returns at once, so faceSelected stays "2", the second button stays grey and the panel stays open. For the "Face", "Face", "Smile" row, pressing the first button gives sibling index 0, so the number is "1", the first button is grey and the other two are white. Pressing the second gives "2" and greys only the second. Rows with distinct names get the same number and colours as today when one of their own buttons is pressed.

TintFaces needs to find the button that belongs to a number, and ChosenFaceMark::Follow already contains that search: it compares FaceNumberText of each index with the face text. I move the search into FaceOfNumber and use it from both places, so the button and the mark cannot interpret the number differently. The explicit test for an empty face goes away, because std::to_string never yields an empty string and an empty number therefore matches no index. A number beyond the last child also returns nullptr, so Follow still hides the mark in both cases, and the check for a null row stays in Follow.

When the shared number names no button in the row, TintFaces returns without painting. That matters in OnCreate: with nothing chosen yet, the buttons should keep the normalColor the scene file gave them, as they do today. When a face is already chosen, the row gets the same colours that a choice in this panel gives, grey for that face and white for the others. The call stands after the loop over the lock marks, and since the catch sits inside that loop, a button without a lock mark does not prevent the painting.

Follow uses `unchosen` as a stand-in while nothing is chosen, and I deliberately do not carry that over to the grey. The mark shows the face the scene displays by default, whereas the grey means that a choice was made. Greying face 1 on a fresh start would change how the panel looks in a case where nothing is wrong.

The order inside FaceSelect still matters. The number has to be written before TintFaces runs, since the colours are read from it, and both happen before the root is hidden. The steps after that, from hiding the root to the click on `tick`, need no change, because they depend only on a choice having been made and not on which child it was. They no longer need a `chosen` pointer, since reaching them already implies a valid press.

A test should build a row with two equal names, select each of them in turn through EventSystem's SetSelected, and check both the number and the normalColor of every child. A second case should choose a face, select a node outside the row, once with a foreign name and once with a face's name, and check that number, colours and the open panel are unchanged. A third should set faceSelected to "3" before the panel goes live and expect the third button grey, with an empty faceSelected leaving the scene's colours alone. For the mark it is enough to check that "2" still finds the second child, and that an empty number with an empty `unchosen`, or a number past the end, still disables the picture.

@@ -2,7 +2,9 @@
  * Turns a press on a face button into the shared faceSelected number and keeps a mark on the
  * chosen face. FaceSelect writes the number before it calls the loading screen, because that
  * screen reads the face from shared state and takes no argument. ChosenFaceMark is not told of a
- * choice; it reads the same number again in every late frame.
+ * choice; it reads the same number again in every late frame. The grey button is derived from the
+ * number as well: the panel paints its row from it when it is created and after each choice, and
+ * finds the button of a number the same way the mark does.
  */
 #include "flow/face_panel.h"
 
@@ -26,6 +28,24 @@
   if (Button* b = n->GetComponent<Button>()) b->normalColor = c;
 }
 
+// The face button in `row` that `number` stands for. An empty number, or one beyond the last
+// child, stands for none: nullptr.
+Node* FaceOfNumber(const Node& row, const std::string& number) {
+  const auto& faces = row.children();
+  for (size_t i = 0; i < faces.size(); ++i)
+    if (FaceNumberText(static_cast<int>(i)) == number) return faces[i].get();
+  return nullptr;
+}
+
+// Greys the button of the face in shared state and whitens the others. While the shared number
+// stands for no button of the row, the colours stay as they are (at first, the scene's own).
+void TintFaces(const Node& row) {
+  const Node* chosen = FaceOfNumber(row, AppController::faceSelected);
+  if (!chosen) return;
+  for (const auto& face : row.children())
+    SetNormalColor(face.get(), face.get() == chosen ? kChosen : kOthers);
+}
+
 // The play scene's loading screen swaps the running level's pictures.
 void ChangeFaceOfLevel() {
   LoadingForEveryScene* loading = LoadingForEveryScene::loadingScript.get();
@@ -47,7 +67,8 @@
 }
 LIP_COMPONENT(FacePanel);
 
-// All faces are open: the lock marks go.
+// All faces are open: the lock marks go. A face chosen before this panel was created is shown as
+// chosen from the start.
 void FacePanel::OnCreate() {
   for (const auto& face : node()->children()) {
     // The try is inside the loop, so a button without children is logged and the remaining ones
@@ -59,27 +80,20 @@
       LogWarning("face button \"{}\": {}", face->Path(), e.what());
     }
   }
+  // The shared number outlives a scene, so it may already hold a choice made elsewhere.
+  TintFaces(*node());
 }
 
 void FacePanel::FaceSelect() {
   Node* pressed = EventSystem::Get().currentSelected();
   if (!pressed) return;
-  Node* chosen = nullptr;
-  const auto& faces = node()->children();
-  for (size_t i = 0; i < faces.size(); ++i) {
-    Node* face = faces[i].get();
-    // Buttons are matched by name: if two children share the pressed name, both turn grey and the
-    // later index is kept.
-    if (face->name() != pressed->name()) {
-      SetNormalColor(face, kOthers);
-    } else {
-      chosen = face;
-      AppController::faceSelected = FaceNumberText(static_cast<int>(i));
-      SetNormalColor(face, kChosen);
-    }
-  }
-  // Without a match the shared number is unchanged and the panel stays open.
-  if (!chosen) return;
+  // The pressed node itself decides, not its name: names may repeat within the row, and a button
+  // elsewhere may carry one of them. A press from outside the row chooses nothing: the shared
+  // number and the colours are unchanged and the panel stays open.
+  if (pressed->parent() != node()) return;
+  // The number is written first, because the colours are read from it.
+  AppController::faceSelected = FaceNumberText(pressed->siblingIndex());
+  TintFaces(*node());
   node()->root()->SetActive(false);
   if (Node* confirm = tick.get())
     if (Button* b = confirm->GetComponent<Button>()) b->Click();
@@ -99,11 +113,8 @@
 void ChosenFaceMark::Follow() {
   Node* row = faces.get();
   const std::string& face = AppController::faceSelected.empty() ? unchosen : AppController::faceSelected;
-  Node* chosen = nullptr;
   // An empty face, or a number beyond the last child, leaves chosen null and so hides the mark.
-  if (row)
-    for (size_t i = 0; i < row->childCount() && !chosen; ++i)
-      if (!face.empty() && FaceNumberText(static_cast<int>(i)) == face) chosen = row->child(i);
+  const Node* chosen = row ? FaceOfNumber(*row, face) : nullptr;
   if (Image* picture = GetComponent<Image>()) picture->SetEnabled(chosen != nullptr);
   if (!chosen) return;
   // Half the size difference makes the corners meet when both pivots are centred: a face 200 wide
